The sentence saying what a zero write did is assembled separately for command 246 and command 145, although a user zero reads the same through either. The rules that name a write also keep retesting the command next to the mode. Have that wording decided in one place, so the two replies cannot drift apart. The result texts must stay exactly as they are.

When a write is answered, OnReceive fills m_strWritten, and it does so in two ways. The 246 branch formats "%1, zero offset %2" with the name from ZeroWriteName. The 145 branch formats "%1, %2 %3" and chooses between "factory offset" and "zero offset" itself. For a user zero both must produce the same sentence, but nothing ties them together, so a wording change in one branch can easily miss the other. ZeroWriteName adds to this by comparing command with 145 in three conditions, which hides a simple rule: the mode names the write.

I want that rule to stand alone. A small function, ZeroModeName, maps a mode to a name: user is "Zero adjustment", factory is "Factory zero adjustment", and any other mode is "Clearing the zero offset". ZeroWriteSummary builds the full sentence from a mode and the offset in the reply. ZeroWriteName then only decides which mode applies: kModeUser for 246 and the given mode for 145, while other commands still end at "Reading the zero offset". I keep its name and parameters because the message for a refused command probably goes through it as well, and a refused read needs the reading text.

I could also pass the command into the summary and let it test for 145 before choosing the offset name, but that brings back the paired command and mode tests I want to remove. Command 246 has no mode byte, so its branch can simply pass kModeUser. This matters for correctness too: today 246 yields "Zero adjustment" and "zero offset" whatever m_nMode holds, and passing m_nMode to a summary driven by mode would change the text if it were ever 1 or 48. The 145 branch must keep passing the mode echoed in the reply, as it does now, rather than m_nMode.

Take a 246 reply with offset 0.25. The present lines give "Zero adjustment, zero offset 0.25", and the summary for kModeUser gives the same. A 145 reply echoing mode 1 with 1.5 gives "Factory zero adjustment, factory offset 1.5" both before and after. Mode 48 with 0 still gives "Clearing the zero offset, zero offset 0". An unexpected echoed mode also keeps its present text, because it falls to the clearing name and to "zero offset" in both versions.

The offsets stored in m_fZeroOffset and m_fFactoryOffset, the wait notice and its timer are not affected, since only the construction of the string moves. A test should pin the result sentence for a 246 write and for 145 in the user, factory and clear modes, with the user sentence identical for both commands. It is also worth checking the refusal text for a read and for each write, because that is where a slip in ZeroWriteName would most likely show.

@@ -99,16 +99,29 @@
 
 namespace {
 
-// Names the operation for the result texts. Example: command 145 with mode 48 is neither 246, user
-// nor factory, so it falls to "Clearing the zero offset"; 236, 144 and 3 all end at "Reading the
-// zero offset".
+// Names a write by its mode. Any mode but user and factory counts as a clear.
+QString ZeroModeName(int mode) {
+    if (mode == CZeroAdjustmentDlg::kModeUser)
+        return QStringLiteral("Zero adjustment");
+    if (mode == CZeroAdjustmentDlg::kModeFactory)
+        return QStringLiteral("Factory zero adjustment");
+    return QStringLiteral("Clearing the zero offset");
+}
+
+// What a write did, with the offset its reply carried.
+QString ZeroWriteSummary(int mode, float offset) {
+    const QString offsetName = mode == CZeroAdjustmentDlg::kModeFactory ? QStringLiteral("factory offset")
+                                                                        : QStringLiteral("zero offset");
+    return QStringLiteral("%1, %2 %3").arg(ZeroModeName(mode), offsetName, FieldBinding::FormatFloat(offset));
+}
+
+// Names the operation of a command. 246 has no mode byte and always sets the user zero; 236, 144
+// and 3 all end at "Reading the zero offset".
 QString ZeroWriteName(int command, int mode) {
-    if (command == 246 || (command == 145 && mode == CZeroAdjustmentDlg::kModeUser))
-        return QStringLiteral("Zero adjustment");
-    if (command == 145 && mode == CZeroAdjustmentDlg::kModeFactory)
-        return QStringLiteral("Factory zero adjustment");
+    if (command == 246)
+        return ZeroModeName(CZeroAdjustmentDlg::kModeUser);
     if (command == 145)
-        return QStringLiteral("Clearing the zero offset");
+        return ZeroModeName(mode);
     return QStringLiteral("Reading the zero offset");
 }
 
@@ -197,9 +210,7 @@
         Comm().SetResponseOffset(0);
         m_fZeroOffset = Comm().GetFloat();
         if (command == 246) {
-            m_strWritten =
-                QStringLiteral("%1, zero offset %2")
-                    .arg(ZeroWriteName(command, m_nMode), FieldBinding::FormatFloat(m_fZeroOffset));
+            m_strWritten = ZeroWriteSummary(kModeUser, m_fZeroOffset);
             // The transmitter settles on its new zero before its PV is worth reading.
             m_pWait->Show(QStringLiteral("Processing Zero Adjustment... Please wait..."));
             // Command 3 is not queued here; OnTimer queues it after kWaitMs.
@@ -220,11 +231,7 @@
         else if (mode == kModeUser || mode == kModeClear)
             m_fZeroOffset = value;
         if (command == 145)
-            m_strWritten = QStringLiteral("%1, %2 %3")
-                               .arg(ZeroWriteName(command, mode),
-                                    mode == kModeFactory ? QStringLiteral("factory offset")
-                                                         : QStringLiteral("zero offset"),
-                                    FieldBinding::FormatFloat(value));
+            m_strWritten = ZeroWriteSummary(mode, value);
         if (mode == kModeUser) {
             // Example of a Read on a factory-mode device: 144 with mode 16 fills m_fZeroOffset,
             // this line switches to mode 1 and queues 144 again, that reply fills
